LessonAnswerTest leaves parts of the answer-checking contract in Lesson.h unpinned. No test covers checkChoice. A number answer is tried only at and above its value, and only with a tolerance. A row picked twice is refused only where the fitness values already differ from the answer's. The explanation is tried only with a choice answer. A learner could be marked wrongly in these cases without a test failing. Please cover them, along with a few more typed numbers that use a decimal comma or are slips, and keep the existing checks as they are.

These tests hold the rules that decide whether a learner's answer counts as right. A mistake there is awkward because nothing crashes: a right answer is called wrong, or a wrong one right. So I compare what Lesson.h promises with what the present cases could actually catch, and I look for faulty implementations that would still pass.

The clearest gap is the row picked twice. The comment above the row test says that a pick with a row twice is not right, and the table has {3, 3} for it. But the same table accepts {3, 7} in place of {3, 4} and refuses {4, 7}, so row 3 must have a different fitness from row 4. Picking row 3 twice therefore gives two fitness values that do not match the answer's, and a function that only compares sorted fitness values refuses it without ever looking for a repeated row. The case passes, but it does not test the rule that the comment states.

The rule matters only when rows of the answer tie with each other. I need an answer of rows 4 and 7, both at fitness 7, with row 20 at fitness 7 as well and the rest at 1. The pick {4, 4} then has the fitness values 7 and 7, exactly those of the answer, so a check by fitness alone would accept it; the expected result is false. The pick {20, 20} does the same with a row outside the answer. The picks {7, 4} and {4, 20} must stay right, so that a function which simply demands the answer's own rows fails too. This needs its own answer and cannot be another row of the present table, where the two rows of the answer are not equal. The table still gains a few picks: {7, 3} is the accepted tie in the other order, while {7, 4} and {4, 4} are wrong there because row 3's fitness is missing.

checkChoice has no test here at all. Its contract follows from LessonAnswer: choice is the right choice counted from 0, or nothing when no single choice matches the quantity. With choice set to 1, picking 1 is right and picking 0 is wrong. The subtler case is the empty one. An implementation that reads a missing choice as 0 would reward whoever picks the first button, so 0 has to be refused there. I also give that answer a value of 1, because value may hold what a quantity took for a choice question, and that number must not be mistaken for the index of a choice.

For numbers, the present lines accept 97.5 and 98 and refuse 98.01, so only the upper edge is fixed. A comparison that forgets the absolute value, such as typed minus value being at most the tolerance, would pass those lines and then accept any number that is too small. The mirrored inputs close this: 97 lies at the same distance as 98 and is right, while 96.99 lies just outside and is wrong. Setting the tolerance to 0, which is also its default in LessonQuestion, adds another boundary: 97.5 has to remain right, which a strict less-than would break, and 97.75 has to be wrong. All of these values except 96.99 are exact in a double, and 96.99 is far enough from the edge for rounding not to matter.

For typed numbers, the header allows a point or a comma before the decimals. So "-0,5" is -0.5, " 2,25 " is 2.25 despite the blanks, and "1,000" is 1, because the comma is never a thousands separator. That last reading may surprise an English reader, which is a good reason to write it down. "1,2,3", a text of blanks and a lone minus sign are slips and give no number, like the empty text already in the table.

The explanation is checked only for a choice. Number and row answers go through answerText as well, but the header does not spell out how their text is formatted, for example what separates the positions. I do not want to guess an exact string. Instead I expect explanationText to equal the sentence with answerText's result in its place, in both languages.

That comparison alone would also hold if answerText returned an empty string. So I additionally require the Turkish answer to contain a recognisable part: "A) evet" for the first choice, "277" for the number and "17" for the rows 3 and 17. This also covers the letter of choice 0.

I considered testing needsPopulation and needsExperiment here too, but they are about when a question can be answered, not about judging an answer. Everything I add calls functions that Lesson.h already declares, and the existing expectations keep their values. The one setting I alter within an existing test, the tolerance, changes only after that test's present checks have run.

@@ -22,10 +22,26 @@
         {"-3", -3},           {"1e3", 1000},
         {"on", std::nullopt}, {"12x", std::nullopt},
         {"", std::nullopt},   {"1,000.5", std::nullopt},
+        {"-0,5", -0.5},       {" 2,25 ", 2.25},
+        {"1,000", 1},         {"1,2,3", std::nullopt},
+        {"  ", std::nullopt}, {"-", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ga::readLearnerNumber(c.typed), c.read) << c.typed;
     }
+}
+
+// A choice is right when it is the answer's; where no single choice matches, no pick is
+// right, whatever value the quantity took.
+TEST(LessonAnswerTest, ChecksAChoice) {
+    ga::LessonAnswer a;
+    a.choice = 1;
+    EXPECT_TRUE(ga::checkChoice(a, 1));
+    EXPECT_FALSE(ga::checkChoice(a, 0));
+    a.choice.reset();
+    a.value = 1;
+    EXPECT_FALSE(ga::checkChoice(a, 0));
+    EXPECT_FALSE(ga::checkChoice(a, 1));
 }
 
 // A pick of rows is right when it is the run's, or differs only between equals; a pick
@@ -45,10 +61,26 @@
     } cases[] = {
         {{3, 4}, true},  {{4, 3}, true},  {{3, 7}, true},   {{3}, false},    {{3, 4, 7}, false},
         {{4, 7}, false}, {{3, 3}, false}, {{3, 21}, false}, {{3, 0}, false}, {{}, false},
+        {{7, 3}, true},  {{7, 4}, false}, {{4, 4}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ga::checkRows(dying, c.picked), c.right) << ::testing::PrintToString(c.picked);
     }
+}
+
+// Rows of the answer may tie with each other; a row picked twice then matches them fitness
+// for fitness, and is still not two rows.
+TEST(LessonAnswerTest, RefusesARowTwiceAmongEquals) {
+    ga::LessonAnswer dying;
+    dying.rows = {4, 7};
+    dying.fitness.fill(1);
+    dying.fitness.at(3) = 7;  // row 4
+    dying.fitness.at(6) = 7;  // row 7
+    dying.fitness.at(19) = 7; // row 20 ties with both
+    EXPECT_TRUE(ga::checkRows(dying, {7, 4}));
+    EXPECT_TRUE(ga::checkRows(dying, {4, 20}));
+    EXPECT_FALSE(ga::checkRows(dying, {4, 4}));
+    EXPECT_FALSE(ga::checkRows(dying, {20, 20}));
 }
 
 // A number is right within the question's tolerance, and an answer the run could not give
@@ -64,6 +96,11 @@
     EXPECT_FALSE(ga::checkNumber(q, a, 98.01));
     EXPECT_FALSE(ga::checkNumber(q, a, std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(ga::checkNumber(q, ga::LessonAnswer{}, 97.5));
+    EXPECT_TRUE(ga::checkNumber(q, a, 97));
+    EXPECT_FALSE(ga::checkNumber(q, a, 96.99));
+    q.tolerance = 0;
+    EXPECT_TRUE(ga::checkNumber(q, a, 97.5));
+    EXPECT_FALSE(ga::checkNumber(q, a, 97.75));
 }
 
 // The explanation names the answer wherever it says "{answer}", in the language asked for.
@@ -78,4 +115,31 @@
     EXPECT_EQ(ga::explanationText(q, a, ga::Language::English), "Right: B) no.");
 }
 
+// Every kind of answer stands in the explanation as answerText writes it.
+TEST(LessonAnswerTest, WritesEveryKindOfAnswerIntoTheExplanation) {
+    ga::LessonQuestion q;
+    q.choices = {{"evet", "yes"}, {"hayır", "no"}};
+    q.explanation = {"Cevap: {answer}.", "Answer: {answer}."};
+    ga::LessonAnswer a;
+    a.choice = 0;
+    a.value = 277;
+    a.rows = {3, 17};
+    const struct {
+        ga::AnswerKind kind;
+        std::string part;
+    } cases[] = {
+        {ga::AnswerKind::Choice, "A) evet"},
+        {ga::AnswerKind::Number, "277"},
+        {ga::AnswerKind::Rows, "17"},
+    };
+    for (const auto& c : cases) {
+        q.kind = c.kind;
+        const std::string tr = ga::answerText(q, a, ga::Language::Turkish);
+        const std::string en = ga::answerText(q, a, ga::Language::English);
+        EXPECT_NE(tr.find(c.part), std::string::npos) << tr;
+        EXPECT_EQ(ga::explanationText(q, a, ga::Language::Turkish), "Cevap: " + tr + ".");
+        EXPECT_EQ(ga::explanationText(q, a, ga::Language::English), "Answer: " + en + ".");
+    }
+}
+
 } // namespace
